Adding a folder to the tree stores the new row even when its parent folder has already been deleted, for example from another workstation. The call reports success, but the new folder hangs under a parent that does not exist. Creating a person from a template has a related gap. The template is checked first and read afterwards, so on PostgreSQL another session can delete it in between.

Adding a folder under a missing parent should fail with a clear database error and store nothing. A template that passes the check should stay in place until the person is complete. Top-level folders must still work.

`addPersonFolder` passes `[ParentFolderID]` straight into the insert and never asks whether that folder exists. The tree an operator works in can be older than the database, so a folder deleted at one workstation may still be offered as a parent at another. Unless the schema has a foreign key on that column, the insert succeeds and a key comes back in `[ID]`. The `toInt()` on the argument turns a NULL parent into 0, which suggests that there is no such key, but the schema still has to be checked.

Take a call with the name "Visitors", parent 57 and group 2, where folder 57 has just been deleted. Under the present lines the row is stored with `ParentFolderID` 57 and the caller receives a valid key. A tree that is built from parents down to children would probably never show that folder, so the operator sees a success and then no folder. Under the new lines the same call raises a `ComError` with `DatabaseError` and the text "The parent folder 57 does not exist.", and the insert is never reached.

`createPersonFromPersonTemplate` does look first, but only with a `select count(*)`. That count holds nothing: once it has answered 1, the template row is as free to change as before. The next statement then inserts into `Users`, probably selecting from the same template row. On PostgreSQL at its usual isolation level, each statement sees what other sessions have committed by then. If template 12 is deleted between the two statements, the check passes, the insert probably finds no source row, and the key read from it would be 0 instead of an error.

Both procedures need the same thing: the row they build on must exist, and it must not disappear while they work. I therefore put that into one helper, `holdRow`, which runs a select on the key and raises when no row comes back. On PostgreSQL it appends `for share`, which blocks an update or delete of that row by another session until the transaction ends. Stored procedures here run inside a transaction on the caller's connection, so the lock lasts for the whole procedure. On SQLite the outermost transaction takes the database's write lock at the start, so a plain select is enough there, and SQLite does not accept the `for share` clause anyway.

An alternative for the template is to drop the check and test whether the insert gave a key. That would catch a template deleted before the insert, but not one deleted before the later statements that copy whatever belongs to the template, and the new person could then be incomplete without any error. Holding the row covers the whole procedure with one statement. `for share` also suits this better than `for update`, because two operators can create persons from the same template at once without waiting for each other.

The lock also settles what happens when a deletion is already under way. If another session has deleted the template but not yet committed, the select waits for it. After a commit it finds no row and raises, and after a rollback it continues with the template. The condition `IsPersonTemplate = 1` stays in the select, so a row that has stopped being a template is refused in the same way. The error number, text and source for a missing template remain as they are, so a caller that handles that failure today notices no difference.

For folders, a parent of 0 has to keep working, since that is what a missing or NULL argument becomes, and it is most likely how a top-level folder is stored. I look for the parent only when `parentId` is greater than 0, and the insert stores the same number as before. I leave `[GroupID]` alone, because nothing in this procedure says which values are valid for it.

The lock on the parent has one limit. A deletion that has already collected its subfolders and then waits for the parent row could still miss the new child once it continues. That belongs to the deletion's own order of work. What this procedure can guarantee is that the parent exists when the child is stored.

A test should add a folder under a deleted parent, expect `DatabaseError`, and check that `PersonFolders` has no new row. It should also add one folder with parent 0 and one under an existing parent, and compare the stored `ParentFolderID`. For templates, an unknown key and an ordinary person's key should both still give the present message. The lock itself needs two PostgreSQL sessions: while the first has its transaction open after creating the person, a delete of the template in the second must wait.

@@ -7,6 +7,20 @@
 namespace host {
 
 namespace {
+
+// Makes sure that the row a procedure builds on exists, and that it stays until the transaction ends:
+// `select` looks for the row by its key, and without one `missing` is raised in the procedure's name.
+// On PostgreSQL the row is locked against other sessions' updates and deletes; on SQLite the transaction
+// already holds the database's write lock.
+void holdRow(adodb::Connection& c, const QString& select, int32_t key, const QString& missing,
+             const QString& procedure)
+{
+    QString query = select;
+    if (c.engine() == adodb::Engine::PostgreSQL)
+        query += QStringLiteral(" for share");
+    if (c.Execute(query, {key}).EOF_())
+        throw platform::ComError(platform::errnum::DatabaseError, missing, procedure);
+}
 
 // qrv_TSAddPersonGroup([ID] output, [Name]): one group row; its key comes back in [ID]. A name that is
 // taken (the unique index) fails the store.
@@ -19,29 +33,35 @@
 }
 
 // qrv_TSAddPersonFolder([ID] output, [Name], [ParentFolderID], [GroupID]): one folder row; its key in [ID].
+// A parent folder that no longer exists fails the store; a [ParentFolderID] of 0 names no parent, so none
+// is looked for.
 adodb::Recordset addPersonFolder(adodb::ProcedureCall& call)
 {
+    const int32_t parentId = call.arg(2).toInt();
+    if (parentId > 0)
+        holdRow(call.connection,
+                QStringLiteral("select PersonFolderID from PersonFolders where PersonFolderID = ?"), parentId,
+                QStringLiteral("The parent folder %1 does not exist.").arg(parentId),
+                QStringLiteral("qrv_TSAddPersonFolder"));
     const QVariant id = call.connection.ExecuteScalar(
         QStringLiteral("insert into PersonFolders (FolderName, ParentFolderID, GroupID) values (?, ?, ?)"
                        " returning PersonFolderID"),
-        {call.arg(1).toString(), call.arg(2).toInt(), call.arg(3).toInt()});
+        {call.arg(1).toString(), parentId, call.arg(3).toInt()});
     call.setOutput(0, id.toInt());
     return adodb::Recordset();
 }
 
 // qrv_TSCreatePersonFromPersonTemplate(PersonTemplateId, HostUserId output): the template's Users row
 // as a new person, with the template's field values, image references and memberships. The images
-// stay the template's rows; the caller gives the person its own copies.
+// stay the template's rows; the caller gives the person its own copies. The template's Users row is held
+// from the check on, so that no other session deletes it before the person is complete.
 adodb::Recordset createPersonFromPersonTemplate(adodb::ProcedureCall& call)
 {
     adodb::Connection& c = call.connection;
     const int32_t templateId = call.arg(0).toInt();
-    const QVariant found = c.ExecuteScalar(
-        QStringLiteral("select count(*) from Users where HostUserId = ? and IsPersonTemplate = 1"), {templateId});
-    if (found.toInt() == 0)
-        throw platform::ComError(platform::errnum::DatabaseError,
-                                 QStringLiteral("The person template %1 does not exist.").arg(templateId),
-                                 QStringLiteral("qrv_TSCreatePersonFromPersonTemplate"));
+    holdRow(c, QStringLiteral("select HostUserId from Users where HostUserId = ? and IsPersonTemplate = 1"), templateId,
+            QStringLiteral("The person template %1 does not exist.").arg(templateId),
+            QStringLiteral("qrv_TSCreatePersonFromPersonTemplate"));
     const int32_t id = c.ExecuteScalar(
                             QStringLiteral("insert into Users (LastName, FirstName, MiddleName, Title, Suffix, PhotoID,"
                                            " SignatureId, LastUpdated, IsPersonTemplate, TemplateName)"
